Working out the installer's file name takes more effort than the name needs. `installerFileName` copies the entire address, which may be as long as the feed, just to get the part after the last "/". It then searches a list of unsafe characters again for every ordinary byte of the name. `parseFlag` likewise builds a string on each call just to look at one character.

Rewrite these text rules so that they read the text where it is and copy only the file name itself. Every address and every flag text must give exactly the result it gives today.

`installerFileName` starts with `address.toStdString()`, which copies the whole address into a `std::string`. It then finds the first "?" or "#", drops trailing slashes, finds the last "/" and calls `substr`, which copies the name a second time. Only that second copy is ever modified. The first exists just so that `find_first_of` and `rfind` have something to search.

The comment above this code already says why it matters: the address may be as long as the feed, and the message thread reads it. The present code takes linear time, so nothing is badly broken. Still, for a very long address that ends in a short name, it allocates and fills a block as large as the address and then throws nearly all of it away.

The second cost is in `isSafeFileNameByte`. After the control character test it calls `std::strchr` on a list of 21 characters. An ordinary letter is not in that list, so the search goes through all 21 and the terminator before it answers. Ordinary letters are the usual case, which means the normal name takes the slowest path for almost every byte. `parseFlag` has a smaller version of the same habit: it constructs `juce::String ("1tyTY")` on every call to ask whether one character is in it. That construction allocates inside a function marked `noexcept`.

For the address, I search the bytes that `toRawUTF8()` returns. They belong to the string, and `address` is a const reference that outlives the call, so the pointer stays valid while I use it. A small helper, `lastPathSegment`, returns the start and size of the name within those bytes. `std::strcspn` with "?#" gives the end of the path in one forward pass and stops at the terminator when neither character occurs, which is what the `std::min` with `path.size()` achieves today. From there the helper steps back over slashes, then back to the preceding "/" or to the beginning.

`std::string_view` would allow the existing `find_first_of` and `rfind` calls to stay almost as they are. However, it needs C++17, and nothing in these lines shows that the project builds with that. Two pointers and a size do the same job without raising the question. I also considered skipping the copy of the name when no byte needs replacing, but that adds a second branch to save one short copy, so I leave it out. With `std::min` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

For the byte test I build a 256-entry table in a `constexpr` constructor. It marks the values below 0x20, then 0x7F, then each character of the same literal. Iterating over the literal also visits its terminating zero, but entry 0 is already marked, so that is harmless. Bytes from 0x80 upward stay unmarked, which matches today's behaviour, since `strchr` never finds them in an ASCII list. Keeping the characters as a literal also leaves the rule readable in one place, which a written-out table of 256 values would not.

Take the address "get/set'up.exe/#top", which is 19 bytes long. Today all 19 bytes are copied, `find_first_of` gives 15, and the trailing slash moves `end` to 14. `rfind` then finds the slash at 3, so `substr` copies the 10 bytes "set'up.exe", and mending makes the result "set_up.exe". With the helper, `strcspn` gives the same 15, the end moves back to 14, and the start moves back to 4. The only `std::string` made holds those 10 bytes, and the result is again "set_up.exe".

The boundary cases agree as well. An empty address, or one that begins with "?", has its end at the beginning, so the name is empty. An address of slashes alone steps back to the beginning and is also empty. An address without any slash is the name from its first byte, which corresponds to the `npos` branch today. A multi-byte character is never split, because the bytes searched for are all ASCII and no byte of a longer UTF-8 character is. The existing comment makes that argument, and I keep it, rewording only the part about how the name is obtained.

For `parseFlag` I switch on `text[0]` with the five accepted characters as cases. The explicit `isNotEmpty()` test becomes unnecessary, because index 0 of an empty `juce::String` reads its terminating zero, which falls to `default` and returns false. "yes" gives 'y' and returns true both before and after, while "no" gives 'n' and returns false both times. An accepted character later in the text still does not count: " true" starts with a blank and stays false.

No signature changes, so `VASAutoUpdate`, which assigns the result to its own file name, needs no attention. The fuzz target already feeds arbitrary text to both functions, which suits a rewrite that must not read outside the string. The one place where that could go wrong is the backward stepping, and both loops compare with the beginning before they look at the byte in front.

Tests should pin that results are unchanged: a query and a fragment, several trailing slashes, an address of slashes alone, one without a slash, and a name with non-ASCII characters. One case that passes every ASCII byte through the rule would protect the table best, since a mistake there would affect single characters only. The existing benchmark for `installerFileName` is the right place to measure the gain, and a long address with a short name should show it most clearly. I have no figures yet, so I claim only the avoided copy and the shorter byte test.

@@ -4,24 +4,66 @@
 #include "skin/SkinValues.h"
 #include "text/Utf8Text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace
 {
+    /** Marks, for each byte value, whether isSafeFileNameByte refuses it. Built by the
+        compiler, so that testing a byte is one look-up however long the list is.
+    */
+    struct MisreadBytes
+    {
+        constexpr MisreadBytes() noexcept
+        {
+            for (int control = 0; control < 0x20; ++control)
+                marked[control] = true;
+
+            marked[0x7F] = true;
+
+            // The literal's terminating zero is visited too; it is marked already.
+            for (const char character : "/\\\"'`$<>|:*?;&!#{}[]~")
+                marked[(juce::uint8) character] = true;
+        }
+
+        bool marked[256] = {};
+    };
+
+    constexpr MisreadBytes misreadBytes {};
+
     /** False for a byte of UTF-8 text that is a character a file name or a shell
         command line could misread. All of them are ASCII: every byte of a longer
         character passes.
     */
     bool isSafeFileNameByte (char byte) noexcept
     {
-        const auto b = (juce::uint8) byte;
+        return ! misreadBytes.marked[(juce::uint8) byte];
+    }
 
-        if (b < 0x20 || b == 0x7F)
-            return false;
+    /** Some bytes of a text that somebody else holds. */
+    struct ByteRange
+    {
+        const char* start;
+        size_t size;
+    };
 
-        return std::strchr ("/\\\"'`$<>|:*?;&!#{}[]~", byte) == nullptr;
+    /** Finds the text after the last "/" of a zero-terminated address, without query
+        or fragment, trailing "/" dropped first. Copies nothing: the range points into
+        the address.
+    */
+    ByteRange lastPathSegment (const char* address) noexcept
+    {
+        const auto* end = address + std::strcspn (address, "?#");
+
+        while (end != address && end[-1] == '/')
+            --end;
+
+        const auto* start = end;
+
+        while (start != address && start[-1] != '/')
+            --start;
+
+        return { start, (size_t) (end - start) };
     }
 }
 
@@ -77,19 +119,12 @@
 juce::String UpdateFeed::installerFileName (const juce::String& address)
 {
     // The address may be as long as the feed, and the message thread reads it: the name
-    // is cut out of the address's UTF-8 and mended there, each step one pass, and made a
-    // string once (appending to a string a character at a time copies all of it for
-    // each). The bytes stay well-formed: every byte looked for or replaced is ASCII,
-    // and no byte of a longer character is.
-    const auto path = address.toStdString();
-    auto end = std::min (path.find_first_of ("?#"), path.size());
-
-    while (end > 0 && path[end - 1] == '/')
-        --end;
-
-    const auto slash = end > 0 ? path.rfind ('/', end - 1) : std::string::npos;
-    const auto start = slash == std::string::npos ? 0 : slash + 1;
-    auto name = path.substr (start, end - start);
+    // is found in the address's own UTF-8, and only its bytes are copied. They are mended
+    // in that copy, in one pass, and made a string once (appending to a string a character
+    // at a time copies all of it for each). The bytes stay well-formed: every byte looked
+    // for or replaced is ASCII, and no byte of a longer character is.
+    const auto segment = lastPathSegment (address.toRawUTF8());
+    std::string name (segment.start, segment.size);
 
     for (auto& byte : name)
         if (! isSafeFileNameByte (byte))
@@ -100,5 +135,17 @@
 
 bool UpdateFeed::parseFlag (const juce::String& text) noexcept
 {
-    return text.isNotEmpty() && juce::String ("1tyTY").indexOfChar (text[0]) >= 0;
+    // An empty text reads as its terminating zero here, which is not a flag.
+    switch (text[0])
+    {
+        case '1':
+        case 't':
+        case 'y':
+        case 'T':
+        case 'Y':
+            return true;
+
+        default:
+            return false;
+    }
 }
